The planner tests never check that a known reason for an unreadable path reaches the plan, and a failed plan comparison does not show reasons. Cover unreadable paths with and without a reason in every direction, and make reason mismatches readable in failure output.

A `SyncPlan` carries a `reasons` map next to its three lists, and its defaulted equality compares that map too. `PrintTo`, however, stops after the skipped paths. If two plans differ only in `reasons`, GoogleTest reports them as unequal and then prints the same text for both, so the failure says nothing about its cause. The opening comment also describes coverage of decisions, list order and destination paths, with no mention of reasons.

The expected behaviour comes from the types. `FolderDifference::reason` says why an `unreadable` path could not be read, when that is known, and `SyncPlan::reasons` holds the same information for skipped paths. I therefore expect the planner to copy a known reason under the relative path and to add no entry when the reason is empty. That last step from difference to plan is probably in `SyncPlanner::plan` itself, and it still has to be checked there. I prefer a separate test to another column in a table of outcomes, because the reason does not affect the decision: it only accompanies a path that is skipped anyway.

Take `secret` with the reason "Permission denied" and `odd` with none, both unreadable. The wanted plan skips `secret` and then `odd`, and its map has the single entry for `secret`. If the planner lost that reason, the present printer would end both plans with " skipped: secret odd". With the new output, the wanted plan ends with " skipped: secret odd reasons: secret (Permission denied)", while the faulty one ends with " reasons:" and nothing after it.

Comparing whole plans also catches an empty entry for `odd`, which a lookup of `secret` alone would miss. Both paths have the same depth, so their input order should stand. An unreadable path is skipped whichever way the sync copies, so I run the check over `allSyncDirections` and trace the direction by its raw value. The opening comment has to name the new subject as well, or its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * skipped paths. The helpers build each difference from two short side descriptions under fixed
  * roots, then build the wanted steps from that same difference, so most tests can compare whole
  * plans. The first test covers the decision for a single difference by status, direction and
- * stamp. The others cover the order of the resulting lists and the joining of destination paths.
+ * stamp. The others cover the order of the resulting lists, the joining of destination paths and
+ * the reasons kept for unreadable paths.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
   for (const auto& s : p.downloads) *os << " " << s.source << "->" << s.destination << (s.isDirectory ? "/" : "");
   *os << " skipped:";
   for (const auto& s : p.skipped) *os << " " << s;
+  *os << " reasons:";
+  for (const auto& [path, reason] : p.reasons) *os << " " << path << " (" << reason << ")";
 }
 
 }  // namespace velto
@@ -240,6 +243,21 @@
   }
 }
 
+TEST(SyncPlanner, UnreadablePathsKeepTheirKnownReasons) {
+  const Side file{};
+  auto denied = diff("secret", ComparisonStatus::unreadable, absent, file);
+  denied.reason = "Permission denied";
+  const std::vector<FolderDifference> list = {denied, diff("odd", ComparisonStatus::unreadable, file, file)};
+  SyncPlan want;
+  want.skipped = {"secret", "odd"};
+  // "odd" has no known reason, so it must not get an empty entry.
+  want.reasons["secret"] = "Permission denied";
+  for (SyncDirection direction : allSyncDirections) {
+    SCOPED_TRACE(rawValue(direction));
+    EXPECT_EQ(SyncPlanner::plan(list, direction, localRoot, remoteRoot, {}), want);
+  }
+}
+
 TEST(SyncPlanner, EqualDepthsKeepTheComparersOrderInLongLists) {
   // Long enough that an unstable sort would reorder equal depths.
   const Side file{};
